The fixed-delay refusal test claims the message appears for any kind, but it checks only kinds 256, 32 and 64, and no code close to the refusal code. Cover the network, multicast and unrecognised kinds, plus near-miss codes, so that a misplaced or loosened match fails.

The test promises more than it checks. A row carries the remark "any kind", yet kFixedDelayRefused is passed only with kinds 256, 32 and 64. Kinds 16 and 128 matter because kFixedDelayRefused is 0xF000F010, which has the top bit set, and for network, multicast and Internet kinds that bit marks a firewall reason. If the refusal were recognised for kind 256 but not for 16 or 128, those two would probably fall through to the firewall lookup and give empty text, and the present rows would still pass.

The opposite mistake is also open. The only other codes in this table are 10060 and 0x3491, and both are far from the refusal code. A comparison that looked only at the low 16 bits, or at a range around the constant, would satisfy every present row. I therefore want both sides pinned: the message for more kinds, and ordinary treatment for codes that merely resemble the constant.

With kind 16, kFixedDelayRefused goes unchecked today; the new row expects the full fixed-delay message. With kind 256, 0xF010 is the low half of the constant and equals 61456. It is unchecked today, and the new row expects "61456 ", the number and trailing space of an unknown socket code. The same value with kind 32 expects "f010 ", and with kind 64 it expects empty text. Codes one above or below the constant keep the top bit but match no firewall reason, so the socket kinds expect empty text there.

I keep these rows in the existing table, because its ExpectTexts call already compares exact texts, and the near misses read best beside the constant they resemble. I leave out kind 32 with a code one off the constant: such a value does not fit in four hex digits, and I would have to check how it is printed before pinning it. The comment above the test needs to change too, since it names just three kinds for the message.

@@ -127,8 +127,10 @@
     ExpectTexts(std::begin(cases), std::end(cases));
 }
 
-// kFixedDelayRefused gives the same message for kinds 256, 32 and 64. Kinds 64, 0 and 512 give
-// empty text for other codes.
+// kFixedDelayRefused gives the same message whatever the kind, also for kinds 16, 128 and 256,
+// where its high bit would otherwise ask for firewall text. The whole code has to match: one off
+// it, or its low half alone, is treated like any other code of that kind. Kinds 64, 0 and 512
+// give empty text for other codes.
 TEST(ComposeErrorText, FixedDelayRefusalAndUnknownKinds) {
     const char* fixedDelay =
         "The remote version of Kestrel does not support the fixed delay mode.\n\n"
@@ -137,7 +139,19 @@
     const TextCase cases[] = {
         {256, kFixedDelayRefused, fixedDelay},
         {32, kFixedDelayRefused, fixedDelay},
-        {64, kFixedDelayRefused, fixedDelay},  // any kind
+        {16, kFixedDelayRefused, fixedDelay},
+        {128, kFixedDelayRefused, fixedDelay},
+        {64, kFixedDelayRefused, fixedDelay},  // kinds with no other texts
+        {0, kFixedDelayRefused, fixedDelay},
+        {512, kFixedDelayRefused, fixedDelay},
+        {256, kFixedDelayRefused + 1, ""},  // high bit set, but no firewall reason
+        {256, kFixedDelayRefused - 1, ""},
+        {16, kFixedDelayRefused + 1, ""},
+        {128, kFixedDelayRefused - 1, ""},
+        {64, kFixedDelayRefused + 1, ""},
+        {256, 0xF010, "61456 "},  // the low half alone
+        {32, 0xF010, "f010 "},
+        {64, 0xF010, ""},
         {64, 10060, ""},
         {0, 10060, ""},
         {512, 0x3491, ""},
